The setup time tests cover only part of what a drill layer can be set to. Pecking is checked for one traced g83 layer with a typed peck depth, and a typed hole count is timed only without a cycle. Please extend them: typed holes in g81, g83 and g73, each waiting the right machine pause; the peck depth used when none is set, or when it is null, zero or negative; and what a pecked layer adds to a setup's cut time, rapid time and tool loads. Mistakes there would misprice deep holes unnoticed.

The drilling checks rest on two situations. One is a layer of traced holes drilled as g83 with a typed peck of 0.25, where the time between pecks is written out as 4.92 / 800 + 4 * 0.25 / 60. The other is a typed count of 4 holes with no cycle set, which expects `pecks` to be 1. Both are exact, but between them they leave most combinations of `drillCycle` and `peckDepth` without any expectation.

The gap matters because `DrillCycle` has three values, and g73 is the one that these two cases never reach. It differs from g83 in how far the drill retracts and in which machine time it waits. `Machine` has two separate fields for that, `peckPauseSec` and `chipBreakPauseSec`. If the estimator used one in place of the other, neither drilling case would necessarily show it.

The traced case uses the default mill, whose peck pause is the 0.25 s in the formula. A check on a single machine cannot tell whether that number is read from the machine or happens to match it. I therefore time the same traced layer again on a copy of the mill with a peck pause of 1 s and a chip-break pause of 2 s.

That second timing can be worked out by hand. Each of the 5 holes has 4 retracts, and each wait grows by 0.75 s, so the rapid time must rise by 5 * 4 * 0.75 / 60, which is 0.25 minutes. Per hole, the time between pecks goes from about 0.0228 to about 0.0728 minutes. The cutting time must stay put, since a pause removes no metal. If the chip-break pause were used by mistake, the rise would be 1.75 s a retract instead of 0.75 s.

For typed holes I want g81, g83 and g73 side by side, on a machine whose two pauses differ from each other. I choose 1.5 s for the peck pause and 0.5 s for the chip-break pause. Each cycle then has one expected pause, and g81 has none. A swap between the two fields changes the expected minutes of both pecking cycles, so it cannot hide.

The expected cycle times could be spelled out as numbers, as the traced g83 case does. I prefer to take them from `tooling::drillCycleTimes`, which is declared in the feeds header this file already includes. What is under test here is that a layer passes its depth, approach, peck and pause on correctly and multiplies by the hole count. The cycle arithmetic itself belongs with the feeds code, and the traced g83 case still pins it with literal figures.

Calling that function directly takes seven arguments, of which the hole approach and the rapid Z rate are the same in every use here. A small helper in the test file, `cycleTimes`, fills in those two and leaves the cycle, depth, peck, feed and pause to the caller. The pause stays an explicit argument on purpose, because choosing it is exactly what the new cases examine.

`drillLayer` currently takes a diameter and a hole count, so it cannot describe a pecked layer. I give it a third parameter of type `std::optional<records::DrillCycle>` that defaults to `std::nullopt`. A default of g81 would time the same, but it would turn every existing layer from an absent cycle into an explicit one, and the setup cases would stop covering the absent key. With the empty default, calls with two arguments build the layer they build today. The type is now named in this file, so it includes `<optional>` itself.

Peck depth has its own rule: a value above 0 is used, and anything else means a quarter of the tool diameter. `Opt<double>` distinguishes absent from null, so there are four ways to have no usable peck: absent, null, zero and negative. For a 1/4 drill all four must mean 0.0625. I check `effectivePeckDepth` and the layer timing together, because the rule could be right while the timing ignores it.

For that case, a 1 in hole has 1.125 in of travel with the approach, and 1.125 / 0.0625 is 18 pecks. Both numbers are exact in binary, so no rounding question arises at the boundary. The reference is a layer with 0.0625 typed in, and each unset form must give the same peck count, cut time and rapid time as that layer. Without the fallback, a zero peck would probably collapse to a single peck or to a meaningless count.

The reverse case also deserves a check. A user can type a peck depth and then leave the cycle at the default, which drills straight. In the existing typed-count case, setting `peckDepth` to 0.25 afterwards must still give 1 peck and the same total. At 4 * 1.125 / `kDrillFeed`, the cut time is about 0.117 minutes whether or not the peck field is filled in.

At setup level, I want to see that pecking is not mistaken for a different tool. `ToolKey` compares type, name, diameter, flutes and pitch, and the cycle is not among them. Two layers with the same 1/4 drill, the second pecked, must therefore count one load. I add that to the tool-load table, together with an idle pecked layer between two cutting ones, which must leave the loaded tool alone.

The table only checks loads and sums, so one more setup case looks at the parts. The first layer pays `kTravel`, the second pays the plain approach `kRapid0` plus its time between pecks, and the setup totals must equal those sums. With the record's default hole depth of 0.5 and the fallback peck of 0.0625, the pecked layer makes 0.625 / 0.0625, or 10, pecks. I also require the time between pecks to be above zero, so the comparison cannot pass on an empty term.

I leave pecked taps out. A tap feeds in and out under its own rule, and whether a stored cycle on a tap layer is ignored still has to be checked before a test claims it. I also keep g73 to typed holes, because for those the moves between holes are known to be plain rapids. The existing assertions all stay as they are, and the new ones use the same 1e-12 tolerance wherever a timing is compared with a worked-out sum of minutes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/estimate/mill_path.h"
 #include "app/tooling/catalog.h"
@@ -70,10 +71,20 @@
 
 // ---- Tool loads --------------------------------------------------------
 
-// A drill layer with no traced holes: it drills its typed count (0 = none).
-records::Ref<records::Layer> drillLayer(double diameter, int holeCount) {
+// The feed and between-pecks minutes of one hole drilled on the default mill's
+// rapids, with the pause the cycle waits at each retract.
+tooling::DrillCycleTime cycleTimes(records::DrillCycle cycle, double depth, double peck, double feed,
+                                   double pauseSec) {
+  return tooling::drillCycleTimes(cycle, depth, tooling::kHoleApproach, peck, feed, mill().rapidZ, pauseSec);
+}
+
+// A drill layer with no traced holes: it drills its typed count (0 = none),
+// in the cycle given, else with no cycle set.
+records::Ref<records::Layer> drillLayer(double diameter, int holeCount,
+                                        std::optional<records::DrillCycle> cycle = std::nullopt) {
   records::Layer l = layerOf(tool(ToolType::Drill, diameter, 2));
   l.holeCount = holeCount;
+  l.drillCycle = cycle;
   return records::makeRef(std::move(l));
 }
 
@@ -99,6 +110,8 @@
       {"A,A,B", {A(), A(), B()}, 2},
       {"A,(B idle),A", {A(), idleB(), A()}, 1},
       {"all idle", {idleB(), idleB()}, 0},
+      {"A,A pecked", {A(), drillLayer(0.25, 1, records::DrillCycle::G83)}, 1},
+      {"A,(B idle, pecked),A", {A(), drillLayer(0.5, 0, records::DrillCycle::G83), A()}, 1},
   };
   for (const Case& c : cases) {
     const SetupTiming st = setupTimes(setupOf(c.layers), table, "aluminum", {});
@@ -124,6 +137,26 @@
   EXPECT_NEAR(st.layers[2].rapidTimeMin, kRapid0, 1e-12);
   EXPECT_NEAR(st.cutMin, 2 * feedMin, 1e-12);
   EXPECT_NEAR(st.rapidMin, kTravel + kRapid0, 1e-12);
+}
+
+TEST(SetupTimes, PeckedLayerAddsItsPecksToTheSums) {
+  // The same 1/4 drill, straight and then pecking, one hole each at the
+  // default 0.5 depth. No peck depth is set, so it pecks 0.0625 at a time:
+  // 0.625 / 0.0625 = 10 pecks.
+  const SetupTiming st =
+      setupTimes(setupOf({drillLayer(0.25, 1), drillLayer(0.25, 1, records::DrillCycle::G83)}),
+                 tooling::MaterialTable{}, "aluminum", {});
+  const double feed = st.layers[1].feed;
+  const tooling::DrillCycleTime straight = cycleTimes(records::DrillCycle::G81, 0.5, 0.0625, feed, 0);
+  const tooling::DrillCycleTime pecked =
+      cycleTimes(records::DrillCycle::G83, 0.5, 0.0625, feed, *mill().peckPauseSec);
+  EXPECT_GT(pecked.betweenPecksMin, 0);
+  EXPECT_EQ(st.toolChanges, 1);
+  EXPECT_EQ(st.layers[0].pecks, 1);
+  EXPECT_EQ(st.layers[1].pecks, 10);
+  EXPECT_NEAR(st.layers[1].rapidTimeMin, kRapid0 + pecked.betweenPecksMin, 1e-12);
+  EXPECT_NEAR(st.cutMin, straight.feedMin + pecked.feedMin, 1e-12);
+  EXPECT_NEAR(st.rapidMin, kTravel + kRapid0 + pecked.betweenPecksMin, 1e-12);
 }
 
 TEST(SetupTimes, HiddenAndLockedLayersAreTimedAndUnknownMaterialIsTheFirst) {
@@ -183,6 +216,14 @@
   const double moves = 3 * (0.01 + retract) + std::max(retract, 0.5 / 60);
   EXPECT_NEAR(t.rapidTimeMin, moves + 5 * between + kTravel, 1e-12);
   EXPECT_NEAR(t.totalTimeMin, t.cutTimeMin + t.rapidTimeMin, 1e-15);
+  // g83 waits the machine's peck pause, never its chip-break pause: 1 s for
+  // 0.25 s at each of the 4 retracts of the 5 holes.
+  records::Machine slow = mill();
+  slow.peckPauseSec = 1.0;
+  slow.chipBreakPauseSec = 2.0;
+  const LayerTiming waited = millLayerTime(l, slow, aluminum(), scale72(), true);
+  EXPECT_NEAR(waited.rapidTimeMin, t.rapidTimeMin + 5 * 4 * 0.75 / 60, 1e-12);
+  EXPECT_DOUBLE_EQ(waited.cutTimeMin, t.cutTimeMin);
 }
 
 TEST(MillLayerTime, HoleCountFallback) {
@@ -196,6 +237,59 @@
   EXPECT_EQ(t.pecks, 1);
   EXPECT_NEAR(t.rapidTimeMin, kRapid0 + 3 * kRapid0, 1e-12);
   EXPECT_NEAR(t.cutTimeMin, 4 * 1.125 / kDrillFeed, 1e-12);
+  // A typed peck depth means nothing without a pecking cycle.
+  l.peckDepth = 0.25;
+  const LayerTiming same = millLayerTime(l, mill(), aluminum(), {}, false);
+  EXPECT_EQ(same.pecks, 1);
+  EXPECT_DOUBLE_EQ(same.totalTimeMin, t.totalTimeMin);
+}
+
+TEST(MillLayerTime, TypedHolesInEveryDrillCycle) {
+  // 4 typed holes, 1 in deep in 0.25 pecks, on a mill whose two pauses
+  // differ: g83 waits the peck pause, g73 the chip-break pause, g81 none.
+  records::Machine machine = mill();
+  machine.peckPauseSec = 1.5;
+  machine.chipBreakPauseSec = 0.5;
+  struct Case {
+    records::DrillCycle cycle;
+    double pauseSec;
+  };
+  const Case cases[] = {
+      {records::DrillCycle::G81, 0},
+      {records::DrillCycle::G83, 1.5},
+      {records::DrillCycle::G73, 0.5},
+  };
+  for (const Case& c : cases) {
+    records::Layer l = *drillLayer(0.25, 4, c.cycle);
+    l.holeDepth = 1;
+    l.peckDepth = 0.25;
+    const LayerTiming t = millLayerTime(l, machine, aluminum(), {}, false);
+    const tooling::DrillCycleTime hole = cycleTimes(c.cycle, 1, 0.25, kDrillFeed, c.pauseSec);
+    const std::string_view name = records::drillCycleName(c.cycle);
+    EXPECT_EQ(t.holes, 4) << name;
+    EXPECT_EQ(t.pecks, hole.pecks) << name;
+    EXPECT_EQ(t.pecks > 1, c.cycle != records::DrillCycle::G81) << name;
+    EXPECT_NEAR(t.cutTimeMin, 4 * hole.feedMin, 1e-12) << name;
+    EXPECT_NEAR(t.rapidTimeMin, 4 * kRapid0 + 4 * hole.betweenPecksMin, 1e-12) << name;
+  }
+}
+
+TEST(MillLayerTime, UnsetPeckDepthIsAQuarterOfTheDiameter) {
+  // A 1/4 drill pecks 0.0625 at a time: 1.125 / 0.0625 = 18 pecks.
+  using Peck = records::Opt<double>;
+  records::Layer l = *drillLayer(0.25, 4, records::DrillCycle::G83);
+  l.holeDepth = 1;
+  l.peckDepth = 0.0625;
+  const LayerTiming typed = millLayerTime(l, mill(), aluminum(), {}, false);
+  EXPECT_EQ(typed.pecks, 18);
+  for (const Peck& unset : {Peck(), Peck::null(), Peck(0.0), Peck(-0.25)}) {
+    l.peckDepth = unset;
+    EXPECT_DOUBLE_EQ(effectivePeckDepth(l), 0.0625);
+    const LayerTiming t = millLayerTime(l, mill(), aluminum(), {}, false);
+    EXPECT_EQ(t.pecks, typed.pecks);
+    EXPECT_DOUBLE_EQ(t.cutTimeMin, typed.cutTimeMin);
+    EXPECT_DOUBLE_EQ(t.rapidTimeMin, typed.rapidTimeMin);
+  }
 }
 
 TEST(MillLayerTime, TappedHolesHaveNoRetractTerm) {
